The tests that compare the processor-specific copies of the tone run, at the extremes of pitch and filter and through a tone's events, only ever render in blocks of 64 frames. Real hosts hand over other lengths, down to a single frame and often uneven. A copy that goes wrong on a short or odd-sized block of such a sound could pass both tests. Both should also cover single frames and uneven blocks, and expect the same recorded sample digests as today for each way of cutting the stream. The release must land on the same frame in each.

`expect_paths_agree` renders one tone on each path this processor runs and compares the samples, and the block the tone ends in, with the generic path's. Its loop steps `i` by 64 and hands `tone_render` 64 frames, or fewer if less than that remains. Its two uses ask for 4096 and 24000 frames, which are 64 and 375 whole blocks, so the shorter last block never occurs. Every call to `tone_render` made through this helper therefore gets exactly 64 frames.

That length is an especially kind one. `TONE_SLICE`, the number of frames a tone rendered alone takes at a time, is also 64, so each call is one full slice. The vector copies are most likely to differ from the plain code in the frames left over after their last full vector, and in state carried from one short call to the next. With blocks of 64, such leftovers arise only where an event happens to split a slice.

The digests already in the tests make this cheap to cover. A tone's samples should not depend on how the host cuts the stream, so `c.hash` and `c.hash[k]` are the right expectations for any block lengths, not just for 64. No new constants have to be recorded. A mistake that the generic copy shares with the others is caught as well, because its digest is compared with a fixed number. Comparing the paths with each other would miss that.

I considered a plain integer block length as the new parameter. It would cover single frames, but a constant length repeats the same alignment call after call, whereas a host that splits its buffer around automation produces a changing one. So the helper takes a small named list of lengths that it uses in turn. Three lists are enough: 64 alone, 1 alone, and the uneven sequence 5, 203, 64, 17, 1, 130. The last mixes calls shorter than a slice, one of exactly a slice, and ones that need several slices.

The release needs care. Today the loop calls `tone_rel` only when `i == rel`, which works because the caller rounds the frame down to a multiple of 64. With a `rel` of 100, the present loop goes from 64 to 128 and silently never releases the tone. Uneven lengths would hit this trap almost every time. The helper therefore shortens a block that would run past `rel`, so that the next one starts exactly there. With blocks of 64 and a `rel` of 100, the calls become 64 frames and then 36, and the release comes at 100.

For a concrete case, take a `c.rel` of 9000, which the caller rounds to 8960. In blocks of 64, the release comes after 140 calls, as it does now. The uneven list adds up to 420 frames, so 21 rounds reach 8820 and the next 5 frames reach 8825. The 203 that follows would run to 9028, so it is cut to 135 and ends at 8960. Single frames reach 8960 on their own. All three release at the same frame and must give the same digest. The rounding in the caller has to stay, because the recorded digest belongs to a release at 8960 and not at 9000.

The end of the buffers is handled by the same minimum. For 4096 frames, nine uneven rounds cover 3780, and the tenth reaches 4070 after its block of 1. The 130 that comes next is cut to the 26 frames that remain. When `rel` is negative, the condition `i < rel` is never true, so the extreme cases, which pass -1, are cut only by their list and by the end of the buffers.

The returned end is the first frame of the block in which `tone_render` reports that the tone is over, so its precision depends on the block lengths. Comparing it between paths stays valid, because every path gets the same cut. The checks that it lies after `c.rel` and before 24000 are different: they were written for blocks of 64, and a block of 203 could move the reported frame back well before the real end. I keep those two checks exactly as they are for the blocks of 64 and skip them for the other two lists, where the digest still pins the samples.

In the events test, the name `cut` already belongs to a parameter pointer, so the loop variable is `hb`. Each list has a name that goes into a `SCOPED_TRACE`, so that a failure says which way of cutting produced it, next to the path and the bus.

The extra cost is two more renders per case and path, which is small at these lengths. The file probably has a block-length test for an ordinary tone already, and I leave it alone. What is missing is the same assurance for full-scale waves, resonant filters, saturating buses and the range of rates, and those are the cases these two tests already set up.

@@ -315,14 +315,27 @@
 
 namespace {
 
+// Ways a host cuts the stream: block lengths, taken in turn. The samples
+// must not depend on them.
+struct HostBlocks {
+	const char *name;
+	std::vector<int> lens;
+};
+
+const HostBlocks host_blocks[] = {
+	{"blocks of 64", {64}},
+	{"single frames", {1}},
+	{"uneven blocks", {5, 203, 64, 17, 1, 130}},
+};
+
 // Renders a tone of wave w with layer parameters p on every path this
-// processor runs, in blocks of 64 over buses that start at zero or near
-// full scale (full), releasing it at frame rel (none when negative);
-// expects the samples and the frame the tone ends at to be the generic
-// path's. Returns the generic path's end; hash gets a digest of its
-// samples.
+// processor runs, in blocks hb over buses that start at zero or near full
+// scale (full), releasing it at frame rel (none when negative); expects
+// the samples and the block the tone ends in to be the generic path's.
+// Returns the first frame of that block; hash gets a digest of the generic
+// path's samples.
 int expect_paths_agree(const struct wave &w, const int32_t *p, int filt, int rate, int32_t send, int frames,
-		       int rel, bool full, uint64_t *hash = nullptr)
+		       int rel, bool full, const HostBlocks &hb, uint64_t *hash = nullptr)
 {
 	struct pool tones, hooks;
 	pool_init(&tones, "tone", sizeof(struct tone), 1);
@@ -347,13 +360,19 @@
 		tone_setcho(t, send);
 		tone_start(t, 500000);
 		int end = frames, alive = 1;
-		for (int i = 0; i < frames && alive; i += 64) {
+		size_t turn = 0;
+		for (int i = 0, n = 0; i < frames && alive; i += n) {
 			if (i == rel && !tone_rel(t)) {
 				end = i;
 				break;
 			}
+			n = std::min(hb.lens[turn++ % hb.lens.size()], frames - i);
+			// No block runs past the release, so it comes at frame
+			// rel whatever the lengths.
+			if (i < rel)
+				n = std::min(n, rel - i);
 			int32_t *bus[4] = {&out[0][i], &out[1][i], &out[2][i], &out[3][i]};
-			alive = tone_render(t, bus, frames - i < 64 ? frames - i : 64);
+			alive = tone_render(t, bus, n);
 			if (!alive)
 				end = i;
 		}
@@ -437,7 +456,8 @@
 
 } // namespace
 
-// Every copy of the run gives the generic one's samples at the extremes.
+// Every copy of the run gives the generic one's samples at the extremes,
+// however the host cuts the stream.
 TEST(ToneRenderPaths, AgreeAtTheExtremes)
 {
 	SquareWave sw;
@@ -446,11 +466,14 @@
 	for (const Extreme &c : extremes) {
 		SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " filter " << c.filt);
 		extreme_pars(pt, c);
-		for (int k = 0; k < 2; k++) {
-			uint64_t hash = 0;
-			expect_paths_agree(sw.w, pt->layers[0].pars, c.filt, c.rate, k ? 0 : LEVEL_SILENCE, 4096, -1, true,
-					   &hash);
-			EXPECT_EQ(hash, c.hash[k]) << std::hex << "0x" << hash;
+		for (const HostBlocks &hb : host_blocks) {
+			SCOPED_TRACE(hb.name);
+			for (int k = 0; k < 2; k++) {
+				uint64_t hash = 0;
+				expect_paths_agree(sw.w, pt->layers[0].pars, c.filt, c.rate, k ? 0 : LEVEL_SILENCE, 4096,
+						   -1, true, hb, &hash);
+				EXPECT_EQ(hash, c.hash[k]) << std::hex << "0x" << hash;
+			}
 		}
 	}
 }
@@ -524,7 +547,8 @@
 
 // Ordinary tones through their events: envelopes with a release, LFOs on
 // every parameter, glide-free ramps of pitch across the wave's root, looped
-// and played-once waves that end, at several rates.
+// and played-once waves that end, at several rates, in blocks of several
+// lengths.
 TEST(ToneRenderPaths, AgreeThroughEvents)
 {
 	std::vector<int16_t> data(6000);
@@ -581,13 +605,21 @@
 		cut[MOD_ALEVEL] = fp(10);
 		cut[MOD_RTIME] = fp(45);
 		cut[MOD_RLEVEL] = fp(-20);
-		uint64_t hash = 0;
-		int end = expect_paths_agree(w, p, c.filt, c.rate, fp(c.send), 24000, c.rel / 64 * 64, false, &hash);
-		EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
-		// A looped tone sounds past its release and ends with it; the
-		// played-once wave runs out first.
-		EXPECT_EQ(end > c.rel, c.loop != 0) << "ends at " << end;
-		EXPECT_LT(end, 24000);
+		for (const HostBlocks &hb : host_blocks) {
+			SCOPED_TRACE(hb.name);
+			uint64_t hash = 0;
+			int end = expect_paths_agree(w, p, c.filt, c.rate, fp(c.send), 24000, c.rel / 64 * 64, false, hb,
+						     &hash);
+			EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+			// The end is known only to the block; it is judged on the
+			// blocks of 64, the first.
+			if (&hb != host_blocks)
+				continue;
+			// A looped tone sounds past its release and ends with it;
+			// the played-once wave runs out first.
+			EXPECT_EQ(end > c.rel, c.loop != 0) << "ends at " << end;
+			EXPECT_LT(end, 24000);
+		}
 	}
 }
 
